When PlanPaste handles a large text, it first finds where each row's line starts and only then reads the cells. During that first phase the caller's CellWork learns nothing: percent does not move, and a request to stop has no effect until the whole search has ended. For a very large paste, this looks like a hang.

The line search should count as a small first share of the progress, with reading the cells filling the rest up to the same 90 percent. A stop requested during the search should end it early. The resulting plan must stay the same.

A large paste runs in two phases inside readInPieces. First rowStarts walks the text on one thread and records where each row's line begins. Then ForEachPiece reads the block rows in parallel. Only the second phase deals with CellWork: each piece calls stopped before it starts and stores a percentage when it finishes. rowStarts does not even receive the work pointer, so it can neither report progress nor react to a cancellation.

A grid command passes its CellWork to PlanPaste, so someone is probably watching percent and may set cancelled at any moment. The search is a character-by-character loop, so its duration grows with the text. The recorded starts are still needed, because they let each piece find its rows independently. I therefore keep the two phases and make the first one follow work as well.

The hook belongs in forEachRowLine, not in the callback that receives the rows. That callback is skipped for leading lines without cells, so a text that begins with a long run of blank lines would stay silent if the check lived there. I give forEachRowLine a second callable, goOn, which gets the start of every line, including those left out, and ends the loop by returning false. It is tested after the size and maxRows conditions, so it is not called once the row limit is reached. forEachRow passes a callable that always returns true, so its rows stay as they are. The alternative of handing CellWork to forEachRowLine itself would tie the plain parser to paste progress for no benefit.

Inside rowStarts, looking at the atomics for each line would be wasteful when lines are short. I look at the first line start, and then at the first line start that lies at least 65536 characters beyond the previous look. Counting characters rather than lines keeps the distance between looks sensible for both narrow and wide rows. The check still happens only between lines, so a single enormous line is walked to its end before a stop takes effect. Without a work pointer, goOn returns true at once.

On a stop, rowStarts clears what it has collected and returns an empty vector. readInPieces already turns an empty vector into nullopt with misread set to false, so a half-finished list can never be mistaken for a shorter paste. A cancellation that arrives after the last look is still caught by the existing stopped checks in the pieces and after them. Since rowStarts now calls stopped, that helper has to be defined above it.

For the percentages I reserve 10 for the search and let the pieces fill the range from 10 to 90. Take a text of 1,000,000 characters in 10,000 lines of 100 characters each, break included, pasted at row 0 where all rows fit. Today percent gets no update during the search. With the new code the looks fall at multiples of 65,600, and the values climb from 0 to 9, the last look being at 984,000. The text makes 157 pieces. The first finished piece stores 0 today and 10 afterwards, the 79th stores 45 today and 50 afterwards, and the 157th stores 90 in both cases.

If cancelled is set when that search has reached character 500,000, today it still runs to the end and records all 10,000 starts plus the closing one before the pieces notice. With the new code it stops at the look at 524,800. When the grid takes fewer rows than the text holds, the search ends early and percent jumps from a lower value to at least 10 with the first finished piece, which is harmless because the search really was shorter.

A test should plan a large text with and without a CellWork and compare the two plans, and check that percent is 90 after success. It should also set cancelled before the call and expect no plan, with percent still at 0. One text should begin with many blank lines, so that the leading lines are covered too. Stopping midway depends on thread timing, so I would not assert an exact percentage there.

@@ -74,13 +74,14 @@
 // Calls line(start, end) for the lines of the block's rows, at most maxRows of them, each
 // from its start to its line break. Lines without cells before the first one are what
 // editors and web pages put above a table; they would move the block down: skipLeading
-// leaves them out.
-template <class Line>
+// leaves them out. Before each line, those left out included, goOn(start) tells whether to
+// go on; false ends the rows there.
+template <class Line, class GoOn>
 void forEachRowLine(QStringView all, Split split, bool skipLeading, std::size_t maxRows,
-                    Line line) {
+                    Line line, GoOn goOn) {
     bool leading = skipLeading;
     for (qsizetype start = 0, rows = 0;
-         start < all.size() && static_cast<std::size_t>(rows) < maxRows;) {
+         start < all.size() && static_cast<std::size_t>(rows) < maxRows && goOn(start);) {
         const qsizetype end = lineEnd(all, start);
         leading = leading && !hasCells(all.mid(start, end - start), split);
         if (!leading) {
@@ -94,10 +95,13 @@
 void forEachRow(QStringView all, Split split, bool skipLeading, std::size_t maxRows,
                 std::size_t maxCols,
                 const std::function<void(std::vector<QString>& cells)>& onRow) {
-    forEachRowLine(all, split, skipLeading, maxRows, [&](qsizetype start, qsizetype end) {
-        std::vector<QString> cells = splitLine(all.mid(start, end - start), split, maxCols);
-        onRow(cells);
-    });
+    forEachRowLine(
+        all, split, skipLeading, maxRows,
+        [&](qsizetype start, qsizetype end) {
+            std::vector<QString> cells = splitLine(all.mid(start, end - start), split, maxCols);
+            onRow(cells);
+        },
+        [](qsizetype) { return true; });
 }
 
 } // namespace
@@ -176,15 +180,39 @@
     std::vector<TextBlockBuilder> columns_;
 };
 
+bool stopped(const CellWork* work) {
+    return work && work->cancelled.load(std::memory_order_relaxed);
+}
+
+// The percent of a large paste's progress that finding its lines counts for, and the least
+// number of characters between two looks at the work meanwhile.
+constexpr int kScanPercent = 10;
+constexpr qsizetype kScanChars = qsizetype{1} << 16;
+
 // Where the line of each row of the block starts, and where the line after the last one does:
-// the lines the parser reads as rows, at most maxRows of them. Empty when there is no row.
-std::vector<qsizetype> rowStarts(QStringView all, Split split, std::size_t maxRows) {
+// the lines the parser reads as rows, at most maxRows of them. Empty when there is no row or
+// when work asks to stop.
+std::vector<qsizetype> rowStarts(QStringView all, Split split, std::size_t maxRows,
+                                 CellWork* work) {
     std::vector<qsizetype> starts;
-    qsizetype after = 0;
-    forEachRowLine(all, split, true, maxRows, [&](qsizetype start, qsizetype end) {
-        starts.push_back(start);
-        after = nextLine(all, end);
-    });
+    qsizetype after = 0, nextLook = 0;
+    forEachRowLine(
+        all, split, true, maxRows,
+        [&](qsizetype start, qsizetype end) {
+            starts.push_back(start);
+            after = nextLine(all, end);
+        },
+        [&](qsizetype start) {
+            if (!work || start < nextLook) return true;
+            nextLook = start + kScanChars;
+            if (stopped(work)) {
+                starts.clear();
+                return false;
+            }
+            work->percent.store(static_cast<int>(kScanPercent * start / all.size()),
+                                std::memory_order_relaxed);
+            return true;
+        });
     if (!starts.empty()) starts.push_back(after);
     return starts;
 }
@@ -192,10 +220,6 @@
 // Block rows of a paste: for each block of kBlockRows grid rows the patch touches, a block a
 // column, as the reading gives them.
 using BlockRows = std::vector<std::vector<TextBlockRef>>;
-
-bool stopped(const CellWork* work) {
-    return work && work->cancelled.load(std::memory_order_relaxed);
-}
 
 // The whole text read at once, from grid row `row` on; the rows read go to rows.
 BlockRows readWhole(const QString& text, int row, int fitRows, std::size_t maxCols, int& rows) {
@@ -223,7 +247,8 @@
                                       std::size_t maxCols, CellWork* work, int& rows,
                                       bool& misread) {
     const Split split = splitOf(text);
-    const std::vector<qsizetype> starts = rowStarts(text, split, static_cast<std::size_t>(fitRows));
+    const std::vector<qsizetype> starts =
+        rowStarts(text, split, static_cast<std::size_t>(fitRows), work);
     misread = false;
     if (starts.empty()) return std::nullopt;
     rows = static_cast<int>(starts.size() - 1);
@@ -248,9 +273,11 @@
             return;
         }
         blockRows[k] = piece.Finish();
-        if (work)
-            work->percent.store(90 * (done.fetch_add(1, std::memory_order_relaxed) + 1) / pieces,
+        if (work) {
+            const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
+            work->percent.store(kScanPercent + (90 - kScanPercent) * finished / pieces,
                                 std::memory_order_relaxed);
+        }
     });
     misread = wrong.load();
     if (misread || stopped(work)) return std::nullopt;
